While pruning, the Logs folder is held through two descriptors with separate owners: one for looking at and removing entries, and a duplicate for listing them. The duplicate is closed by hand in two places, depending on how far the setup got. Please simplify this so that the folder is opened once and has a single owner. Which logs are removed and what `prune` returns must stay the same.

Today `prune` opens the Logs folder into a `FileDescriptor` named `folder`, then calls `::dup` on it and passes the duplicate to `::fdopendir`. The duplicate exists because `::fdopendir` takes over the descriptor it is given, while `FileDescriptor` also closes its own and has no way to hand it over. The cost is a second resource with its own manual cleanup: `::close(listed)` when `::fdopendir` fails, and `::closedir(listing)` after the loop. The conditional initialisation of `listing` and the nested check on `listed` serve only that duplicate, and they sit between opening the folder and the loop that does the actual work.

The second descriptor is unnecessary, because `::dirfd` returns the descriptor that a directory stream already uses. `::fstatat` and `::unlinkat` can take that number, so entries are still handled relative to the folder that was opened and not through a path. I therefore let the stream own the folder, as a `std::unique_ptr<DIR, ListingCloser>`, and move the opening into a small helper, `openListing`. The helper needs one explicit `::close`, for the case where `::fdopendir` fails and ownership has not passed to the stream. Wrapping only the `DIR*` and keeping the `::dup` would remove the final `::closedir` call but leave two owners, so it solves half the problem. Calling `::opendir` on the path would be shorter still, but it cannot take `O_NOFOLLOW`, and the open flags have to stay as they are.

Suppose the folder opens as descriptor 5. At present `::dup` returns another number, say 6. The loop reads names through 6, calls `::fstatat` and `::unlinkat` on 5, and the two are closed separately. With the new code the stream is built on 5, `::dirfd` returns 5, and all three calls use it until `listing` goes out of scope. If the folder does not exist, `::open` gives -1 and `prune` returns an empty success. With the new code `openListing` returns null for that case and `prune` again returns an empty success.

A failing `::fdopendir` also ends in an empty success before and after, with nothing left open. The number from `::dirfd` is only valid while the stream lives, so `folder` is declared after `listing` and used only inside the loop. The name check, the regular-file check and the comparison with `cutOff` are untouched. The `FileDescriptor` include has no remaining use here and goes, while `<memory>` comes in for the smart pointer. The comment on the early return should also cover a folder that cannot be listed, because both cases now arrive there as a null `listing`.

The signature and results of `prune` do not change, so its callers need no adjustment. The tests already call `prune` with a clock passed in and compare the refusal text, and they should pass as they stand. The cases that matter most for this change are a missing Logs folder, which must still succeed, and a folder holding both old and recent logs, where only the old ones may disappear. A failure of `::fdopendir` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,13 +1,13 @@
 #include "model/LogMaintenance.h"
 
 #include "model/AppPaths.h"
-#include "platform/FileDescriptor.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +40,25 @@
     return logName.match(name).hasMatch();
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// An open folder whose entries are being read; it owns the folder's descriptor, which ::dirfd gives.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder at `path`, following no link there. Null when it cannot be opened or listed.
+Listing openListing(const QString& path)
+{
+    const int folder
+        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return nullptr;
+    Listing listing(::fdopendir(folder));
+    if (!listing)
+        ::close(folder); // only a listing that was made takes the descriptor over
+    return listing;
+}
+
 } // namespace
 
 std::expected<void, QString> prune(int days, const Clock& clock)
@@ -53,27 +72,19 @@
 
     // Entries are looked at and removed relative to the folder opened, never through a path that could lead
     // elsewhere meanwhile.
-    const FileDescriptor folder(::open(QFile::encodeName(AppPaths::logsDirectory(support)).constData(),
-        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0)
-        return {}; // no Logs folder yet: nothing to prune
-    const int listed = ::dup(folder.get());
-    DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (listing == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        return {};
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    const Listing listing = openListing(AppPaths::logsDirectory(support));
+    if (!listing)
+        return {}; // no Logs folder yet, or none that can be listed: nothing to prune
+    const int folder = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (!isLogName(QFile::decodeName(entry->d_name)))
             continue;
         struct stat info { };
-        if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         if (Moment { info.st_mtim.tv_sec, info.st_mtim.tv_nsec } < cutOff)
-            ::unlinkat(folder.get(), entry->d_name, 0);
+            ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(listing);
     return {};
 }
 
